An INI file saved as UTF-8 with a byte order mark loses its first section: the header on the first line is not recognised, so its settings read as defaults. Such a file should load like the same file without the mark. Saving should keep the mark at the start, also after the first section is erased while others remain, because other programs may rely on it.

In loadFromText each line is read into raw, loses its CR and is then trimmed into line. It counts as a section header only when line.front() is '[' and line.back() is ']'. trim removes spaces, tabs, CR and LF, but not the three bytes EF BB BF that some editors put at the start of a UTF-8 file. If the first line is a header, those bytes stand in front of the bracket and the test fails. The callers read named sections with defaults, so the program probably starts with default settings and gives no sign that the file was misread.

The mark matters only for recognising the first line, so I remove it from the text that is parsed and leave raw alone. Cutting the mark out of the whole text before parsing would be shorter, but a save would then drop it. That goes against the rule that untouched lines are written back as they were, and another program that uses the mark to detect UTF-8 could read accented characters wrongly. A separate member for the mark would need a change to the class declaration, which this job does not require.

For a file starting with EF BB BF followed by [Settings], line.front() is the byte EF today, so the header test is false. With the change, line is [Settings] and the test is true, while raw still begins with the mark. A file starting with a plain [Settings] gives the same line as before. Only the first line is treated this way: the same three bytes at the start of a later line are ordinary content and stay in the parsed text.

Keeping the mark in the header text of the first section has one consequence in eraseSection. The std::erase_if call removes the whole section, and the mark would go with it. The mark belongs to the file and not to that section, so I check for it before erasing and put it in front of the new first header if it has gone. With marked [Old] followed by [Keep], erasing Old leaves a header made of the mark and [Keep], which loads correctly again. If a different section is erased, the first header still has its mark and nothing is inserted. If no section remains, there is no header to carry the mark, and it is dropped.

One effect on existing files deserves attention. If settings were written while the first header went unrecognised, the file may now hold two sections of the same name, and the lookup probably picks the earlier one once it is recognised. I accept that, because it is how the same file without the mark would behave. Tests should pin down that a marked file gives its first section's values, that toText returns the marked text unchanged, that a mark on a later line is not skipped, and that the mark survives erasing the first of two sections.

@@ -32,6 +32,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool hasByteOrderMark(const std::string& s) {
+    return s.starts_with(kByteOrderMark);
 }
 
 // Digits only after an optional sign and hex prefix, accumulated with a bound so
@@ -91,10 +99,15 @@
     eol_ = (firstBreak != std::string::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r')) ? "\n" : "\r\n";
     std::istringstream in(text);
     std::string raw;
+    bool firstLine = true;
     while (std::getline(in, raw)) {
         // getline stops at LF, so a CRLF line ends with CR, which is removed before parsing.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::string line = trim(raw);
+        // A byte order mark is skipped for parsing only, so a header right after it is recognised;
+        // raw keeps the mark and a save writes it back. On later lines the bytes are plain text.
+        const bool marked = firstLine && hasByteOrderMark(raw);
+        firstLine = false;
+        const std::string line = trim(marked ? raw.substr(kByteOrderMarkSize) : raw);
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             // "[]" stays a section of its own (one no name reaches), so its keys never
             // move into the section above it.
@@ -210,7 +223,12 @@
 }
 
 void IniFile::eraseSection(const std::string& section) {
+    // The byte order mark sits in the first header but belongs to the file, so it moves to the
+    // next header when the first section goes. With no section left it is dropped.
+    const bool marked = !sections_.empty() && hasByteOrderMark(sections_.front().header);
     std::erase_if(sections_, [&](const Section& s) { return !s.name.empty() && equalNoCase(s.name, section); });
+    if (marked && !sections_.empty() && !hasByteOrderMark(sections_.front().header))
+        sections_.front().header.insert(0, kByteOrderMark);
 }
 
 bool IniFile::save() const {
